Let the STRING to INT block read based integer literals. IT_FB_String2Int understands decimal digits only, so a text such as 16#FF gives 16 and 2#1010_0101 gives 2, without any sign that the rest was ignored. Programs that take masks or register values as text need the value that was written. Accept the prefixes 2#, 8# and 16#, hexadecimal digits in either case, a leading sign, and single underscores between the digits behind a prefix. A text with no such prefix, or with no valid digit directly after it, must keep today's result.

IT_FB_String2Int hands the characters of the STRING slot to decimal_text_value and stores the low 16 bits of the answer at offset 6. decimal_text_value skips white space, takes an optional sign and then accumulates with v * 10 for as long as the character lies between '0' and '9'. The first other character ends the number, and that includes '#'. A based literal is therefore not refused. It is read as its own prefix.

Take 16#FF. The loop consumes 1 and 6, meets '#' and stops, so the word at offset 6 becomes 16. The value the text means is 255. With 2#1010_0101 the present loop yields 2, where the right value is 165. Both results look like ordinary numbers, so the program that called the block cannot tell that most of its text was dropped. That makes the gap worth closing here rather than leaving each program to parse such texts itself.

The block takes no parameters besides its instance data, and its layout is fixed by the compiled program, so I have nowhere to pass a base as an extra input. The text has to carry the base, and the prefix form of IEC literals already does that. I rule out C-style detection, where a leading 0 means octal and 0x means hexadecimal. It would turn 010 from 10 into 8 and so change a text that works today. The '#' forms collide only with texts whose tail is currently discarded.

I put the three prefixes in a small constexpr table next to the INT limits, each with its base, its length and its characters, plus a decimal entry whose prefix length is 0. named_base compares the text after the sign with each prefix and returns the matching entry. It returns that entry only when the next character is a valid digit of that base, and otherwise it returns the decimal entry. This one condition keeps incomplete texts stable: 16# still gives 16, and 2#3 still gives 2, because 3 is not a binary digit and the decimal reading applies.

A helper, digit_value, maps 0 to 9 and A to F in either case to their values and anything else to kNoDigit, which is 16. Since 16 is not below any supported base, the single test against Base.dwBase ends the number for every base. In decimal the letters map to 10 or more, so they stop the loop exactly as the old character comparison does. A NUL maps to kNoDigit too, so the promise to stop at a NUL still holds. An octal text such as 8#19 gives 1, because the 9 ends the number, in the same way that a letter ends a decimal one.

Underscores matter mostly for binary texts, which are hard to read without grouping. I allow one '_' between digits, and only when a prefix was found, so 12_5 stays 12. After skipping the underscore the loop examines the next character as a digit at once. A doubled underscore or one followed by a foreign character therefore ends the number, and 16#F__F gives 15. A trailing underscore is not skipped, because the loop first checks that another character exists within cMax_p, so there is no read past the limit. An underscore directly after '#' fails the check in named_base, and the text falls back to decimal.

The sign is read before the prefix and applies to the whole number. Today -16#20 gives -16, and it will give -32. One could argue that based literals should be unsigned, but ignoring a sign the user wrote, or dropping the digits behind it, would recreate the silent surprise I want to remove.

The saturation stays as it is. v never exceeds 2147483648 before a step, so multiplying by 16 and adding 15 is far inside int64_t. The caller still casts to uint16_t, which suits masks: 16#FFFF is 65535, the stored word is 0xFFFF, and the program sees -1 as an INT. A text above 16 bits keeps its low word, as decimal texts do now, so 16#10000 stores 0 just as 65536 does.

The name decimal_text_value would be wrong afterwards, so I rename it to number_text_value and adjust its one call in IT_FB_String2Int. Its comment and the one above the block describe only the decimal form or say nothing about the accepted text, so both get the new rules. The block's offsets, its character limit and its return code do not change, and the compiled program needs no new layout.

A test should pin both sides. For the new forms I would check 16#FF and 16#ff as 255, 8#17 as 15, 2#1010_0101 as 165, -16#20 as -32 and 16#FFFF as the word 0xFFFF. For stability I would check 010 as 10, 12abc as 12, 12_5 as 12, 16# as 16 and 2#3 as 2. A literal that ends exactly at the character limit, with no NUL behind it, is also worth a case, because it exercises the bound in the underscore check.

@@ -28,6 +28,20 @@
 constexpr int16_t kIntMax = 32767;
 constexpr int16_t kIntMin = -32768;
 
+// The number bases that a text may name in front of its digits, each with its prefix.
+struct tNumberBase {
+    uint32_t dwBase;
+    std::size_t cPrefix;  // characters of the prefix, the '#' included
+    std::array<uint8_t, 3> abPrefix;
+};
+constexpr std::array<tNumberBase, 3> kNumberBases{{
+    {2, 2, {'2', '#'}},
+    {8, 2, {'8', '#'}},
+    {16, 3, {'1', '6', '#'}},
+}};
+constexpr tNumberBase kDecimalBase{10, 0, {}};  // a text without prefix
+constexpr uint32_t kNoDigit = 16;  // not below any base: ends the number
+
 // Offsets shared by several members.
 constexpr tPlcOffset kOut8 = 8;  // first output
 constexpr tPlcOffset kFunIn = 12;  // input of the IT_Fun_ members, result at 8
@@ -71,19 +85,45 @@
     return false;
 }
 
-// The kernel's decimal text to number (lzs_atoi): white space (space, 9 to 13), an optional
-// sign, digits up to the first other character, saturated to the signed 32-bit range. Reads
-// at most cMax_p bytes and stops at a NUL.
-int32_t decimal_text_value(const uint8_t* p, std::size_t cMax_p)
+// Value of a digit character (0 to 9, A to F in either case), kNoDigit for any other one.
+uint32_t digit_value(uint8_t bChar_p)
+{
+    if (bChar_p >= '0' && bChar_p <= '9') return static_cast<uint32_t>(bChar_p - '0');
+    if (bChar_p >= 'A' && bChar_p <= 'F') return static_cast<uint32_t>(bChar_p - 'A' + 10);
+    if (bChar_p >= 'a' && bChar_p <= 'f') return static_cast<uint32_t>(bChar_p - 'a' + 10);
+    return kNoDigit;
+}
+
+// The base whose prefix starts the text, if a digit of that base follows directly; else decimal.
+tNumberBase named_base(const uint8_t* p, std::size_t cMax_p)
+{
+    for (const tNumberBase& Base : kNumberBases) {
+        std::size_t i = 0;
+        while (i < Base.cPrefix && i < cMax_p && p[i] == Base.abPrefix[i]) ++i;
+        if (i == Base.cPrefix && i < cMax_p && digit_value(p[i]) < Base.dwBase) return Base;
+    }
+    return kDecimalBase;
+}
+
+// The kernel's text to number (lzs_atoi), extended by the based literals 2#, 8# and 16#: white
+// space (space, 9 to 13), an optional sign, an optional prefix, digits up to the first other
+// character, saturated to the signed 32-bit range. Reads at most cMax_p bytes and stops at a NUL.
+int32_t number_text_value(const uint8_t* p, std::size_t cMax_p)
 {
     std::size_t i = 0;
     while (i < cMax_p && (p[i] == ' ' || (p[i] >= 9 && p[i] <= 13))) ++i;
     bool fNeg = false;
     if (i < cMax_p && (p[i] == '+' || p[i] == '-')) fNeg = p[i++] == '-';
     const int64_t kLimit = fNeg ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+    const tNumberBase Base = named_base(p + i, cMax_p - i);
+    i += Base.cPrefix;
     int64_t v = 0;
-    for (; i < cMax_p && p[i] >= '0' && p[i] <= '9'; ++i) {
-        v = v * 10 + (p[i] - '0');
+    for (; i < cMax_p; ++i) {
+        // Behind a prefix a single '_' may separate two digits.
+        if (Base.cPrefix != 0 && p[i] == '_' && i + 1 < cMax_p) ++i;
+        const uint32_t dwDigit = digit_value(p[i]);
+        if (dwDigit >= Base.dwBase) break;
+        v = v * Base.dwBase + dwDigit;
         if (v > kLimit) v = kLimit;  // saturated; further digits cannot bring it back
     }
     return static_cast<int32_t>(fNeg ? -v : v);
@@ -325,7 +365,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // STRING to INT: the STRING slot at 8 (characters from 10, at most 32 and a NUL), the result's
-// low 16 bits at 6. The characters are read only as far as the instance reaches.
+// low 16 bits at 6. The characters are read only as far as the instance reaches. The text is a
+// decimal number or a based literal (2#1010_0101, 8#17, 16#FF).
 
 uint8_t IT_FB_String2Int()
 {
@@ -341,7 +382,7 @@
             break;
         }
     }
-    LzsMemNearSetWord(6, static_cast<uint16_t>(decimal_text_value(p, cMax)));
+    LzsMemNearSetWord(6, static_cast<uint16_t>(number_text_value(p, cMax)));
     return kIecOK;
 }
 
